The record decoding tests barely cover reading the gauge's whole memory. The decoders that fill the table's columns in bulk are not compared with the decoding of a single record. The memory image tests also do not check the place number, origin and arrival time that rows carry, an image cut inside a record, or an image of the other layout. A slip there would put wrong readings or wrong locations in the table unnoticed. Please extend the tests to cover these cases for single-layer and multi-layer records, with the program itself unchanged.

The gauge's bytes become numbers in two ways. One decodes a single record at a time, through `GaugeRecords::singleLayer` and `GaugeRecords::multiLayer`. The other fills the columns of a large table directly, through `decodeSingleLayerInto` and `decodeMultiLayerInto`, so that a million-record read needs no intermediate record per row. Both must give the same numbers and the same out-of-range bits, but nothing in the type system ties them together.

`valueFields` shows the gap. It builds `record` with `GaugeRecords::singleLayer` and checks its flags and two values, then goes on to the model with that record. The bulk decoder never sees these well-chosen inputs. `recordImages` probably reaches the bulk decoders through the model, but with a handful of fixed records, so a mistake that shows only at another record count or in another field could slip through.

The rows of an image also carry more than values. `RecordsModel` promises that record i of an image has number i + 1, its place in the gauge's memory, and that a pushed measurement has number 0. It also keeps an origin and an arrival time for each batch. The image checks around the places I touch look at values, names and flags, and the visible calls pass an arrival time of 0, which is also the default of `Record`. An arrival time that got lost would look exactly like a correct one.

The most direct check of the bulk decoders is to compare them with the single-record decoders on the same bytes. I prefer that to writing out a large table of expected numbers, because the single-record path already has its own checks against known bytes in `valueFields`. The comparison then only has to prove agreement, and it can run over many records cheaply.

Agreement alone would miss an error shared by both paths, so I also want the bulk decoder to see the known inputs. In `valueFields` I decode one stored record made of three copies of the field, where the third copy fills the uninterpreted last 4 bytes. For the field 48 B8 5B 6E, the present lines expect flags 0b11 and two zeros from `singleLayer`. With the new lines the column decoder must also give flags 0b11 and zeros in both columns. For the field 00 00 A0 40, both paths must give 5 twice, with flags 0.

For the broad comparison I add a helper, `randomImage`, that builds an image of stored records. Most fields are ordinary numbers, roughly one in six is the out-of-range marker, and roughly one in six is the settings-changed marker, which in a stored record is just a large number. The 4 bytes closing each record are sometimes the out-of-range marker too. Those bytes are not interpreted, so a marker there must not set a flag, and a decoder with the wrong stride is very likely to disagree with the single-record one.

I run every record count from 0 to 40 in both layouts. If a bulk decoder handles records in groups, the leftovers at the end are the likely place for a slip, and a run of consecutive counts covers the remainders of any group size up to 40. The generator has a fixed seed, so a failure can be reproduced.

The output buffers get one extra record at the end, holding -7 in the values and 0xA5 in the flags, and both must survive. Otherwise a decoder that writes one record too many would damage memory while every comparison still passed. I start the real part of the buffers at zero instead of a sentinel, because the declarations do not say whether the decoder may rely on zeroed columns, and a test should not invent that rule.

For the row data I use a model that already holds one pushed measurement and then append a three-record image. This order matters. In an empty table, the row index plus one and the place in the image plus one are the same number, so a confusion between them would stay hidden. With the pushed row first, row 0 must have number 0, and rows 1, 2 and 3 must have numbers 1, 2 and 3 instead of 2, 3 and 4. The two batches have different, non-zero arrival times, so a mix-up between batches shows as well.

The same test compares each row's values and flags with the single-record decoding of its bytes. This catches an offset error in the model itself, such as decoding the image over the existing row, which a test of the free functions could not see. It compares only the fields of the layout, because the remaining entries of a single-layer record have no meaning. Names only need to be present for the multi-layer image, so I fill their slots with a plain letter.

Two image cases remain. The first is an image that ends inside a record. The `values` image holds two 12-byte records, so its first 23 bytes contain one whole record and one that lacks a single byte. Asking for two records must yield one. The opposite case belongs beside it: a count of 1 with the full image must also add only one row, which leaves that model with two rows after both calls.

The second is an image of the wrong layout. `RecordsModel` refuses it and returns 0. I reuse `rows` and `mrows` at the end of `recordImages`, since both already hold two rows. Offering a multi-layer image to `rows` and a single-layer image to `mrows` must return 0 and leave both row counts at 2. Checking the count as well as the return value matters, because a refusal that had already opened rows would be worse than an error.

In the anonymous namespace I need two small helpers besides the image builder: one for the number of value fields in a layout, and one that decodes a single record in either layout. The field count comes from `PushFrameParser::valueBytes`, which gives value bytes without the uninterpreted tail. The comparison test then checks the built image's size against `ReadPlan::valueRecordSize`, so the helper cannot drift from the stored record size unnoticed.

The only new include is `<vector>`, for the output buffers. Every existing check stays as it is, and the new expectations follow from what the decoders and the model declare. I have not run the tests; if one of them fails, the first thing to examine is whether the bulk path really departs from the single-record path, since the test data itself is simple.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,38 @@
     return s;
 }
 
+// Value fields of a record in the layout.
+int fieldsOf(int layout)
+{
+    return PushFrameParser::valueBytes(layout) / FieldDecoder::FieldSize;
+}
+
+// One record of the layout, decoded by itself.
+GaugeRecord decodeOne(int layout, const char *bytes)
+{
+    return layout == 1 ? GaugeRecords::singleLayer(bytes) : GaugeRecords::multiLayer(QString(), bytes);
+}
+
+// Stored records back to back: numbers with both markers strewn in. The last 4 bytes of a
+// record are not interpreted, not even when they look like the out-of-range marker.
+QByteArray randomImage(QRandomGenerator &rng, int layout, int records)
+{
+    QByteArray image;
+    for (int r = 0; r < records; ++r) {
+        for (int i = 0; i < fieldsOf(layout); ++i) {
+            const int pick = rng.bounded(6);
+            if (pick == 0)
+                image += kOutRange;
+            else if (pick == 1)
+                image += kChanged;
+            else
+                image += floatBytes(float(rng.bounded(10000)) / 7.0f);
+        }
+        image += rng.bounded(2) == 0 ? kOutRange : hex("FFFFFFFF");
+    }
+    return image;
+}
+
 } // namespace
 
 class TestRecordsDecoding : public QObject
@@ -101,6 +134,8 @@
     void recordNames_data();
     void recordNames();
     void recordImages();
+    void columnsMatchSingleRecords();
+    void imageRowsKeepPlaceOriginAndArrival();
 
     void parserFindsEveryFrameInOrder();
     void parserJoinsFramesSplitAcrossBatches();
@@ -140,6 +175,13 @@
     Language::instance().set(chinese ? QStringLiteral("zh") : QStringLiteral("en"));
     const GaugeRecord record = GaugeRecords::singleLayer((bytes + bytes).constData());
     QCOMPARE(record.outOfRange, quint8(text.isEmpty() ? 0 : 0b11));
+    // The same fields in a stored record, decoded into columns as a memory image is.
+    float columns[2] = {};
+    quint8 columnFlags = 0;
+    GaugeRecords::decodeSingleLayerInto((bytes + bytes + bytes).constData(), 1, columns, &columnFlags);
+    QCOMPARE(columnFlags, record.outOfRange);
+    QCOMPARE(columns[0], record.values[0]);
+    QCOMPARE(columns[1], record.values[1]);
     for (const float decoded : {record.values[0], record.values[1]})
         QVERIFY2(std::fabs(decoded - value) <= std::fabs(value) * 1e-3f, qPrintable(QString::number(decoded)));
     RecordsModel model;
@@ -191,6 +233,13 @@
     QCOMPARE(rows.value(1, 0), 1.25f);
     QCOMPARE(rows.record(1).outOfRange, quint8(0b10)); // the velocity, read as 0
     QCOMPARE(rows.value(1, 1), 0.0f);
+    // The second record lacks its last byte: only the first is decoded.
+    RecordsModel cut;
+    QVERIFY(cut.setColumns(1, {1, 0}, {{0, QStringLiteral("mm"), 2}, {1, QStringLiteral("m/s"), 0}}));
+    QCOMPARE(cut.appendSingleLayerImage(values.left(23), 2, RecordOrigin::Memory, 0), 1);
+    // A count smaller than the image takes no more than the count.
+    QCOMPARE(cut.appendSingleLayerImage(values, 1, RecordOrigin::Memory, 0), 1);
+    QCOMPARE(cut.rowCount(), 2);
 
     QByteArray multi;
     for (int k = 0; k < 2; ++k) {
@@ -212,6 +261,76 @@
     RecordsModel shortNames;
     QVERIFY(shortNames.setColumns(2, {0, 0, 0, 1, 1, 1}, multiUnits));
     QCOMPARE(shortNames.appendMultiLayerImage(multi, names.left(20), 2, RecordOrigin::Memory, 0), 1);
+    // An image of the other layout is refused, and the rows stay as they are.
+    QCOMPARE(rows.appendMultiLayerImage(multi, names, 2, RecordOrigin::Memory, 0), 0);
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(mrows.appendSingleLayerImage(values, 2, RecordOrigin::Memory, 0), 0);
+    QCOMPARE(mrows.rowCount(), 2);
+}
+
+// Filling columns gives what decoding each record by itself gives, for any number of records.
+void TestRecordsDecoding::columnsMatchSingleRecords()
+{
+    QRandomGenerator rng(20240612);
+    for (const int layout : {1, 2}) {
+        const int fields = fieldsOf(layout);
+        const int recordSize = ReadPlan::valueRecordSize(layout);
+        for (int n = 0; n <= 40; ++n) {
+            const QByteArray image = randomImage(rng, layout, n);
+            QCOMPARE(image.size(), qsizetype(n * recordSize));
+            // One record more than asked for, which must stay untouched.
+            std::vector<float> values(size_t(n * fields), 0.0f);
+            values.insert(values.end(), size_t(fields), -7.0f);
+            std::vector<quint8> flags(size_t(n), quint8(0));
+            flags.push_back(quint8(0xA5));
+            if (layout == 1)
+                GaugeRecords::decodeSingleLayerInto(image.constData(), n, values.data(), flags.data());
+            else
+                GaugeRecords::decodeMultiLayerInto(image.constData(), n, values.data(), flags.data());
+            for (int r = 0; r < n; ++r) {
+                const GaugeRecord one = decodeOne(layout, image.constData() + r * recordSize);
+                QCOMPARE(flags[size_t(r)], one.outOfRange);
+                for (int i = 0; i < fields; ++i)
+                    QCOMPARE(values[size_t(r * fields + i)], one.values[size_t(i)]);
+            }
+            QCOMPARE(flags.back(), quint8(0xA5));
+            for (int i = 0; i < fields; ++i)
+                QCOMPARE(values[size_t(n * fields + i)], -7.0f);
+        }
+    }
+}
+
+// An image read into a table that already holds a pushed measurement.
+void TestRecordsDecoding::imageRowsKeepPlaceOriginAndArrival()
+{
+    const qint64 pushedMs = 1700000000000;
+    const qint64 readMs = pushedMs + 5000;
+    const QList<QVariantList> units{{0, QStringLiteral("mm"), 2}, {1, QStringLiteral("m/s"), 0}};
+    QRandomGenerator rng(20240613);
+    for (const int layout : {1, 2}) {
+        const QByteArray image = randomImage(rng, layout, 3);
+        const QByteArray names(3 * FieldDecoder::NameSlotSize, 'N');
+        RecordsModel rows;
+        QVERIFY(rows.setColumns(layout, layout == 1 ? QList<int>{1, 0} : QList<int>{0, 0, 0, 1, 1, 1}, units));
+        const GaugeRecord pushed;
+        QCOMPARE(rows.append({pushed}, RecordOrigin::Pushed, pushedMs), 1);
+        const int added = layout == 1 ? rows.appendSingleLayerImage(image, 3, RecordOrigin::Memory, readMs)
+                                      : rows.appendMultiLayerImage(image, names, 3, RecordOrigin::Memory, readMs);
+        QCOMPARE(added, 3);
+        QCOMPARE(rows.number(0), quint32(0)); // no place in the gauge's memory
+        QCOMPARE(rows.record(0).origin, RecordOrigin::Pushed);
+        QCOMPARE(rows.record(0).arrivedMs, pushedMs);
+        for (int k = 0; k < 3; ++k) {
+            const Record record = rows.record(1 + k);
+            QCOMPARE(record.number, quint32(k + 1)); // counted in the image, not in the table
+            QCOMPARE(record.origin, RecordOrigin::Memory);
+            QCOMPARE(record.arrivedMs, readMs);
+            const GaugeRecord one = decodeOne(layout, image.constData() + k * ReadPlan::valueRecordSize(layout));
+            QCOMPARE(record.outOfRange, one.outOfRange);
+            for (int i = 0; i < fieldsOf(layout); ++i)
+                QCOMPARE(record.values[size_t(i)], one.values[size_t(i)]);
+        }
+    }
 }
 
 void TestRecordsDecoding::parserFindsEveryFrameInOrder()
